When a suite finishes with failed tests, or a test unexpectedly exits the process midway, the run's private folder is deleted, and the files needed to understand the failure go with it. Setting PW_TEST_KEEP_FAILED to a non-empty value should keep that folder and say on standard error where it is. Suite copies started by tests should not inherit the setting. Without it, nothing changes.

Two ways of failing lose the evidence today. When a test ends the process early, failAnEndBeforeTheSuite prints which test was running, calls removeRecursively on g_runFolder and then calls _exit(1). When the suite runs to its end, main stores the value of RUN_ALL_TESTS in result, sets g_suiteEnded and returns, whatever result is. The folder behind home is then probably removed by the destructor of home, since its path is a temporary one made for this run. Settings, content folders and half-written files from the failing test are gone before anyone can open them.

I want this as an opt-in, because a folder left after every failure would pile up on a machine that runs the suites often. An environment variable suits this better than a command-line option: it reaches a suite in the same way whether the suite is started by hand or by CTest, and no test entry has to change. I read it just before the tests run and then unset it. exitRun exists for started copies of a suite, and a copy that is meant to fail should not leave a folder behind because its parent was asked to keep one.

Simply skipping the removal is not enough. The start of main probably sweeps away folders with the run prefix whose process has ended, so a folder left under its own name would survive only until the next suite starts. I therefore rename it within its parent folder, putting "kept-" in front of the name, which a sweep by leading prefix passes over. I take the parent from g_runFolder and not from QDir::tempPath(), because TMPDIR probably points inside the run's folder by then. The rename also means that the existing removal can stay as it is: after a successful rename the old path no longer exists, and removeRecursively on a missing folder does nothing. If the rename fails, the message says so and the folder is removed as before.

Take a run whose folder is /tmp/pw-test-run-4711-aBcDeF, with the variable set to 1 and one failed assertion. Today result is 1 and the process returns it without a word about the folder. With the change, result is still 1, the folder is moved to /tmp/kept-pw-test-run-4711-aBcDeF, and standard error names that path. If the same run passes, result is 0 and keepRunFolder is not called. If a test calls exit(0) midway, the early-end message comes first, then the path, and the exit code is still 1.

Absolute paths stored inside the kept files still contain the old folder name, which is acceptable for inspection. Kept folders have to be deleted by hand, so the comment should say so. A check of this should start a copy of a suite with the variable set and pin down three things: a failing copy leaves exactly the renamed folder, a passing one leaves none, and the exit codes are the same as without the variable.

@@ -54,6 +54,20 @@
 pid_t g_runner = 0;
 bool g_suiteEnded = false;
 std::string g_runFolder;
+bool g_keepFailedRun = false;
+
+// With PW_TEST_KEEP_FAILED set, the folder of a run that failed is put aside for a look at what
+// its tests left. Its new name lacks the leading prefix by which later starts find the folders
+// they take away, so it stays until someone deletes it.
+void keepRunFolder()
+{
+    const QFileInfo folder(QString::fromStdString(g_runFolder));
+    const QString kept = folder.dir().filePath(QStringLiteral("kept-") + folder.fileName());
+    if (QDir().rename(folder.filePath(), kept))
+        std::fprintf(stderr, "The folder of the failed run is kept: %s\n", kept.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "The folder of the failed run could not be kept: %s\n", g_runFolder.c_str());
+}
 
 void failAnEndBeforeTheSuite()
 {
@@ -66,6 +80,9 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "The process ended inside %s.%s, before the suite had run to its end.\n",
                  test ? test->test_suite_name() : "(no test)", test ? test->name() : "");
+    // Once the folder is put aside, nothing is left under its old name to remove.
+    if (g_keepFailedRun)
+        keepRunFolder();
     QDir(QString::fromStdString(g_runFolder)).removeRecursively();
     ::_exit(1);
 }
@@ -125,8 +142,14 @@
     RunningCaseNote::install();
     g_runner = ::getpid();
     g_runFolder = home.path().toStdString();
+    // Asked of this run alone: a copy of the suite that a test starts, perhaps one meant to fail,
+    // does not inherit it.
+    g_keepFailedRun = !qEnvironmentVariableIsEmpty("PW_TEST_KEEP_FAILED");
+    qunsetenv("PW_TEST_KEEP_FAILED");
     std::atexit(failAnEndBeforeTheSuite);
     const int result = RUN_ALL_TESTS();
     g_suiteEnded = true;
+    if (result != 0 && g_keepFailedRun)
+        keepRunFolder();
     return result;
 }
